`BuscaValor` can match a row by only one varying key column. Where a row is identified by two or more columns, the other key values have no way in, because `filtro` is meant to be the program's own constant text. Callers should be able to give several key columns, separated by commas in `campoChave`, with their values as a `QVariantList` in the same order, every value bound as a parameter. If the number of columns and values differs, `std::invalid_argument` should say so before any SQL is sent. Lookups by a single column must behave as they do now.

`BuscaValor` builds one statement of the form SELECT campo FROM tabela WHERE campoChave = :1, appends `filtro` in parentheses when it is not empty, and binds `valor` under the name "1". One key column and one value is all it can express. When a row is identified by a pair, such as a company and a branch, one half of the pair has nowhere to go.

The only other opening is `filtro`, but that is pasted into the statement as it stands and is meant to hold the program's own constants, while values are meant to travel as parameters. Putting a changing number there would go against that convention. It would also produce a new statement text for each number, and the database class prepares each distinct text once per connection and keeps it. A second key value therefore belongs among the bound parameters.

The signature can already carry what is needed. `campoChave` is a `QString`, so it can hold "CODIGO_EMPRESA, CODIGO_FILIAL", and `valor` is a `QVariant`, so it can hold a `QVariantList` with 7 and 3. Today that call fails: the pattern in `identifier` accepts letters, digits, "_", "$" and ".", so the comma makes it throw `std::invalid_argument` with "Nome inválido: CODIGO_EMPRESA, CODIGO_FILIAL". No working call depends on that combination, which makes it free to take on a meaning.

With the new behaviour the same call gives the key test "CODIGO_EMPRESA = :1 AND CODIGO_FILIAL = :2", with 7 bound as "1" and 3 bound as "2". If `filtro` is "A=1 OR B=2", it still follows as AND (A=1 OR B=2), so the existing parentheses keep their purpose. The key test itself contains only ANDs, so it needs no parentheses of its own.

I considered letting the comma through the pattern in `identifier`, but that function also checks `campo` and `tabela`, where a comma would start to mean several result columns or a join. It is better to keep the check for one name at a time and split the key before calling it. Each part then meets the same rule as before, so "A,,B" with three values is refused because its middle name is empty.

The condition for the new path needs care, because a list already has a meaning as a single parameter: the database class sends a `QVariantList` as an array literal. A call with one column name and a list is therefore a comparison with an array, and it has to stay that way. I take the composite path only when the names contain a comma and the value is a `QVariantList`. Everything else goes through `identifier` whole and is bound as "1", exactly as now. That includes a comma with a plain value such as 3.0, which still throws; the existing tests expect `std::invalid_argument` for an invalid key name passed with 3.0.

Pairing names with values by position creates one new mistake: the counts can differ. With two names and one value, indexing blindly would read past the end of the list, and with two names and three values the last value would be ignored silently. I compare the counts first and throw `std::invalid_argument` with the key and both numbers, for example "Chave inválida: A,B (2 colunas, 1 valores)". It is the same exception type as for a bad name, since both are errors in the call, and it comes before the query runs.

Spaces around the commas are harmless to SQL, but I trim each name before writing it. "A,B" and "A, B" then yield the same statement text, and so share one prepared statement. The parameter names are simply the positions counted from 1, which continues the ":1" that the function already uses. From the tenth column on they have two digits; I expect the parameter parser to read ":10" as one name, although keys that wide are unlikely.

A null inside the list behaves like a null `valor` does today: the comparison is an equals sign, so it matches no row and the lookup returns a null `QVariant`. I considered IS NOT DISTINCT FROM, which would match null to null, but then a composite key would follow a different rule from a single one, and PostgreSQL does not generally use an ordinary index for that operator. Plain equality is the consistent choice.

A test should look up a row in a table where neither key column is unique by itself, and check that swapping the two values does not find the same row. It should also combine a composite key with a `filtro` containing OR, to confirm that the grouping holds. Two names with one value, two names with three values, and a comma with a plain number should each throw `std::invalid_argument`. Finally, a single column compared with a list against an array column would pin down that this older meaning is kept.

@@ -3,11 +3,14 @@
  * configuration values, next sequence numbers. Each function builds its SQL, runs it on the given
  * database at once and turns the first row into a plain Qt value, so no state is kept between
  * calls. Names that have to be part of the SQL text go through a pattern check first, while values
- * travel as bound parameters.
+ * travel as bound parameters. A lookup key may span several columns: their names come separated by
+ * commas and their values as a list in the same order.
  */
 #include "host/database_helpers.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -15,11 +18,47 @@
 // Guards the texts that are pasted into a statement: identifiers only.
 const QString& identifier(const QString& name) {
     // Letters, digits, "_", "$" and "." pass, so "NORAX.CONFIG_NORAX" is accepted, while a name
-    // with a space inside, a quote or a semicolon throws before any SQL is sent.
+    // with a space inside, a quote or a semicolon throws before any SQL is sent. A comma is refused
+    // as well: keyTest splits a key of several columns and passes its names here one by one.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$.]*$"));
     if (!pattern.match(name.trimmed()).hasMatch())
         throw std::invalid_argument(QStringLiteral("Nome inválido: %1").arg(name).toStdString());
     return name;
+}
+
+// The condition that finds a row by its key, with the values it binds.
+struct KeyTest {
+    QString sql;
+    db::Params params;
+};
+
+// One column is compared with `valor` itself. Several columns, as in "EMPRESA, FILIAL", take their
+// values by position from a QVariantList: "EMPRESA = :1 AND FILIAL = :2".
+KeyTest keyTest(const QString& names, const QVariant& valor) {
+    // A list given for a single column stays one parameter, an array to compare the column with.
+    // Several names without a list go to identifier() whole, which refuses the comma.
+    if (!names.contains(u',') || valor.typeId() != QMetaType::QVariantList)
+        return {identifier(names) + QStringLiteral(" = :1"), {{QStringLiteral("1"), valor}}};
+
+    const QStringList columns = names.split(u',');
+    const QVariantList values = valor.toList();
+    if (columns.size() != values.size())
+        throw std::invalid_argument(QStringLiteral("Chave inválida: %1 (%2 colunas, %3 valores)")
+                                        .arg(names, QString::number(columns.size()),
+                                             QString::number(values.size()))
+                                        .toStdString());
+
+    KeyTest test;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Trimmed, so that "A,B" and "A, B" give the same text and share a prepared statement.
+        const QString column = columns[i].trimmed();
+        const QString number = QString::number(i + 1);
+        if (i > 0)
+            test.sql += QStringLiteral(" AND ");
+        test.sql += identifier(column) + QStringLiteral(" = :") + number;
+        test.params.set(number, values[i]);
+    }
+    return test;
 }
 
 } // namespace
@@ -74,14 +113,15 @@
 
 QVariant BuscaValor(db::Database& database, const QString& tabela, const QString& campo,
                     const QString& campoChave, const QString& filtro, const QVariant& valor) {
+    // `campoChave` may name several columns when `valor` is a list with one value for each.
+    const KeyTest key = keyTest(campoChave, valor);
     QString sql = QStringLiteral("SELECT ") + identifier(campo) + QStringLiteral(" FROM ") +
-                  identifier(tabela) + QStringLiteral(" WHERE ") + identifier(campoChave) +
-                  QStringLiteral(" = :1");
+                  identifier(tabela) + QStringLiteral(" WHERE ") + key.sql;
     // The parentheses keep an OR inside the filter from escaping the key test: "A=1 OR B=2"
     // becomes "key = :1 AND (A=1 OR B=2)".
     if (!filtro.isEmpty())
         sql += QStringLiteral("\nAND (") + filtro + u')';
-    const db::Result result = database.query(sql, {{QStringLiteral("1"), valor}});
+    const db::Result result = database.query(sql, key.params);
     return result.isEmpty() ? QVariant() : result.value(0, 0);
 }
 
